When the player answers the death dialog with the store button, the wish to visit the store is remembered until a world entry uses it up. If the entry never comes, for example because the connection is lost, the wish survives, and a later login opens the store although nobody asked for it.

The wish should count only for the death and the session in which it was made. A session change, a lost connection, a newer death, a different answer or a logout should drop it, and `isStoreRequestedAfterWorldEntered()` should then report false. A normal store visit after death must keep working.

The store button of the death dialog works in two steps. `onButtonClicked` sets `m_OpenStoreAfterWorldEntered` and emits `acceptClicked`, and later `onWorldEntered` finds the flag set, clears it and calls `openStore`. Between the two steps the client waits for the server, and the flag is the only record of what the player wants.

The weakness is that `onWorldEntered` is the only place that clears the flag. `connectToGameSession` closes the dialog, cuts the connections and replaces `m_pGameSession`, but it leaves the flag as it is. So the wish outlives the session it was made in, although the comment in that function already says that the dialog and the connections belong to the old session. The wish belongs to it just as much.

A concrete sequence shows the effect. The player dies in session A and clicks the store button, so the flag becomes true. The connection then breaks before `worldEntered` arrives, and the client connects the controller to session B. Under the present lines the flag is still true, so the first `worldEntered` of session B calls `openStore` with service type 5. The player has just logged in, perhaps with another character, and gets a store dialog out of nowhere. With the new lines `connectToGameSession` resets the flag to false, and the same `worldEntered` does nothing.

A second sequence needs only the public slots. Calling `onButtonClicked` with `MessageDialogButtonAdditional` and then with `MessageDialogButtonOk` leaves the flag true today, because the slot ignores every identifier except the additional one. The later answer was a plain OK, yet the store still opens. I want the slot to treat each answer as a new decision, so it assigns the result of the comparison instead of only ever setting true. After the second call the flag is then false.

The assignment still has to happen before `acceptClicked` is emitted. That signal starts the world entry, and the existing comment rightly insists that the wish is recorded however soon `worldEntered` arrives. I keep that order and that part of the comment. The OK button needs no extra emission here, because the slot emits nothing for it today either.

Clearing on a session change covers the usual case, but the same session object may also lose its connection and be connected again, since `IGameSession` has both `connectSession` and `disconnectSession`. `connectToGameSession` would probably not run in that case. I therefore listen to `disconnected` and `connectionError` of the session as well. I still have to check whether every failure that raises `connectionError` is also followed by `disconnected`. Dropping the wish twice is harmless, so handling both signals is the safe choice.

Those two connections go into `m_Connections` like the others, so they are cut together with the rest when the session is replaced, and a late signal of an old session cannot wipe a wish made in the new one. The slot is a small lambda, because a private slot would have to be declared in the header for a single assignment. I deliberately do not close the dialog on a lost connection: the player may still want to read how the character died, and that is a separate question from the store visit.

A newer death also ends the wait. If `showDeadMessage` runs while an earlier wish is still open, the player is asked again, and the old answer must not count for the new question. I clear the flag at the very start of the function, before the text is chosen. That way it is also dropped for a death type that has no text, which is right, because the earlier world entry is obsolete in that case too.

`onLogoutRequested` gets the same treatment. When it is reached through the Cancel button, `onButtonClicked` probably has cleared the flag already, but it is a public slot and is also connected to `discardClicked`, so it can run without a button identifier. I clear the flag before publishing the quit action, because whoever receives the action may act on it immediately. The action itself stays a `TGameActionQuitGame` built with true.

In `onWorldEntered` the order of work remains the same: test the flag, clear it, then open the store if the session has a store handler. I turn the nested condition into an early return and move the store call into a helper in the anonymous namespace, so the slot deals only with the wish and the helper only with the store. The constant for the request can then carry the type `store::EServiceType` directly, still with the value 5, and the cast at the call disappears. The helper takes the session by reference, which is sound because the slot is connected only for a non-null session.

I considered storing the session for which the wish was made and comparing it in `onWorldEntered`. That would need a new member, it would not cover a reconnect of the same session object, and `isStoreRequestedAfterWorldEntered()` would keep reporting a wish that can no longer be fulfilled. Clearing the flag at the moment the wish loses its meaning keeps the flag and the getter truthful without touching the class declaration. The comment at the head of the file also has to change, since it names the world entry as the only end of the flag.

Tests should pin down each way the wish ends: after a store click, the getter returns false once another session or a null one is connected, once the session emits `disconnected` or `connectionError`, once `showDeadMessage` runs again, once OK is clicked, and once `onLogoutRequested` is called. One test should follow a wish into a second session and check that its `worldEntered` sends no store request. The ordinary path needs its own check, namely that a store click followed by `worldEntered` opens the store exactly once and a second `worldEntered` does not open it again.

@@ -2,8 +2,10 @@
  * Shows the death message and turns the player's choice into a world entry, a store visit or a
  * logout. Connecting to a session links the game handler's request to the dialog and the dialog's
  * buttons back to the session. The store button sets a flag and then takes the same path as
- * accepting; the flag is used up once the world has been entered. Logging out is published as a
- * game action for others to carry out.
+ * accepting. The flag counts only for the death and the session it was set in: it is used up once
+ * the world has been entered, and it is dropped when the session changes or loses its connection,
+ * when the character dies again, and when the player answers differently or logs out. Logging out
+ * is published as a game action for others to carry out.
  */
 #include "gamewindow/dialogs/TDeathDialogController.h"
 #include "game/IGameSession.h"
@@ -15,7 +17,16 @@
 namespace {
 
 /// The store request that follows the death dialog's store button.
-constexpr int StoreRequestAfterDeath = 5;
+constexpr auto StoreRequestAfterDeath = static_cast<store::EServiceType>(5);
+
+/// Sends the store request through the session's store handler; a session without one sends
+/// nothing.
+void openStoreAfterDeath(const game::IGameSession &session)
+{
+    if (const auto storeHandler = session.getStoreProtocolMessageHandler()) {
+        storeHandler->openStore(StoreRequestAfterDeath);
+    }
+}
 
 } // namespace
 
@@ -28,14 +39,25 @@
 
 void TDeathDialogController::connectToGameSession(std::shared_ptr<game::IGameSession> session)
 {
-    // The dialog and the connections belong to the old session, so both go before the pointer is
-    // replaced. With a null session the controller stays unconnected.
+    // The dialog, the connections and a store visit still waiting for its world entry belong to
+    // the old session, so all three go before the pointer is replaced. With a null session the
+    // controller stays unconnected.
     closeDialog();
     m_Connections.disconnectAll();
+    m_OpenStoreAfterWorldEntered = false;
     m_pGameSession = std::move(session);
     if (!m_pGameSession) {
         return;
     }
+    // Without its connection the session cannot enter the world any more, so a waiting store visit
+    // is dropped. Otherwise it would come up after a reconnect of the same session object.
+    const auto dropStoreVisit = [this] {
+        m_OpenStoreAfterWorldEntered = false;
+    };
+    m_Connections.addConnection(
+        connect(m_pGameSession.get(), &game::IGameSession::disconnected, this, dropStoreVisit));
+    m_Connections.addConnection(
+        connect(m_pGameSession.get(), &game::IGameSession::connectionError, this, dropStoreVisit));
     if (const auto gameHandler = m_pGameSession->getGameProtocolMessageHandler()) {
         m_Connections.addConnection(connect(gameHandler.get(), &game::TGameProtocolMessageHandler::requestOpenDeathDialog,
                                             this, &TDeathDialogController::showDeadMessage));
@@ -56,6 +78,10 @@
 
 void TDeathDialogController::showDeadMessage(game::EDeathType DeathType, game::TFairFightFactor FairFightFactor)
 {
+    // A new death asks the player anew, so an answer to an earlier one no longer counts. This also
+    // holds for a death type that opens no dialog.
+    m_OpenStoreAfterWorldEntered = false;
+
     QString message;
     switch (static_cast<int>(DeathType)) {
     case 0:
@@ -87,30 +113,33 @@
 
 void TDeathDialogController::onButtonClicked(EMessageDialogButtonIdentifier ButtonIdentifier)
 {
-    if (ButtonIdentifier == MessageDialogButtonAdditional) {
-        // Set before the signal, so the wish is already recorded when worldEntered arrives,
-        // however soon that is.
-        m_OpenStoreAfterWorldEntered = true;
+    // Each answer replaces the one before it, so any other button takes back the wish for the
+    // store. Set before the signal, so the wish is already recorded when worldEntered arrives,
+    // however soon that is.
+    m_OpenStoreAfterWorldEntered = ButtonIdentifier == MessageDialogButtonAdditional;
+    if (m_OpenStoreAfterWorldEntered) {
         Q_EMIT acceptClicked();
     }
 }
 
 void TDeathDialogController::onLogoutRequested()
 {
+    // A logout gives up the world entry that the store visit would wait for. Cleared before the
+    // signal, because a receiver may carry out the action at once.
+    m_OpenStoreAfterWorldEntered = false;
     Q_EMIT publishGameAction(std::make_shared<input::TGameActionQuitGame>(true));
 }
 
 void TDeathDialogController::onWorldEntered()
 {
-    if (m_OpenStoreAfterWorldEntered) {
-        // Cleared before the store is opened, and also when there is no store handler, so a later
-        // world entry does not open the store again. The session pointer is set here because this
-        // slot is connected only for a non-null session.
-        m_OpenStoreAfterWorldEntered = false;
-        if (const auto storeHandler = m_pGameSession->getStoreProtocolMessageHandler()) {
-            storeHandler->openStore(static_cast<store::EServiceType>(StoreRequestAfterDeath));
-        }
+    if (!m_OpenStoreAfterWorldEntered) {
+        return;
     }
+    // Cleared before the store is opened, and also when there is no store handler, so a later
+    // world entry does not open the store again. The session pointer is set here because this
+    // slot is connected only for a non-null session.
+    m_OpenStoreAfterWorldEntered = false;
+    openStoreAfterDeath(*m_pGameSession);
 }
 
 } // namespace velmo::gamewindow
